When the user accepts the entry form with "Ok", a date field left incomplete or holding an impossible date such as 31.02.2024 is taken as if no date had been entered. The user is not told. "Ok" should refuse such a date with a message naming the field, put the focus there and keep the typed parts. A date left entirely at zero must still be accepted.

The loop in acceptOk looks at one kind of editor only. It casts each field's editor to TNumSelect and goes on to the next field when the cast fails or when the number fits its picture. A gui::TDate therefore passes unchecked, and with no OkValid objection the form ends with result 1. TDate::GetData gives the empty date for parts that make no calendar date and reports the problem only through its Valid flag, which acceptOk never reads. The date entry does stop a bad date when Enter is pressed in it, but a user who leaves the field with Tab or the mouse gets past that.

Take a field holding 31, 2 and 2024. At present acceptOk skips it and sets the result to 1, so the caller reads an empty date, exactly as if the user had left the field blank. With the new check, GetData leaves Valid false, the message "Neispravan datum: " followed by the caption appears, the focus goes to the field and the result is 0. A field with 5, 3 and 0 is refused in the same way, while 0, 0 and 0 is still accepted as the empty date. That last case matters, because a blank date is a legitimate value for a caller.

The simplest test would be to call GetData and look at Valid for every date. However, GetData sets all three parts to 0 when only some of them are 0. The user would lose the day and month already typed, and a second "Ok" would then accept the blank field without a word. So holdsDate counts the zero parts first and returns false for one or two of them without calling GetData. It calls GetData only when no part or every part is 0. For a complete but impossible date GetData keeps what was typed. I don't use IsValid, because it also asks the entry's own DoValid, and a refusal by that rule would be reported wrongly as an impossible date.

The date check belongs in the existing loop and not in a second one, so that the first bad field in form order is reported, whether it is a number or a date. Each branch only composes its message, and the code that shows it, moves the focus and sets the result to 0 is shared. The text for a number outside its picture stays as it is. Setting the focus on the date box is enough, since the box hands it on to its day part. OkValid still runs after the loop, so it is not asked while a date is refused, and its comment has to mention dates too.

A test should pin down that "Ok" with 31.02.2024 and with 5, 3, 0 keeps the form open, shows the caption in the message and leaves the three parts unchanged. It should also check that three zeros and a real date such as 29.02.2024 are accepted, and that with a bad date placed before a bad number only the date is reported.

@@ -113,6 +113,22 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// False while the parts of a date field make no calendar date. All three at 0 are the empty date,
+// which a form may hand back.
+bool holdsDate(gui::TDate &date)
+{
+    int zeros = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (date.part(part)->value() == 0)
+            ++zeros;
+    }
+    // Decided without GetData, which would set the parts already typed to 0 as well.
+    if (zeros == 1 || zeros == 2)
+        return false;
+    date.GetData();
+    return date.Valid;
+}
 
 // What an editor is given to show a stored value. After an accepted run a
 // list, query or lookup field stores the record its editor gave; the editor
@@ -574,22 +590,30 @@
 
 void TDialogEdit::acceptOk()
 {
-    // Stops at the first number that does not fit its picture: the message names it, the focus
-    // goes there and the form stays open. Fields after it are not checked in this attempt.
+    // Stops at the first number that does not fit its picture or date that does not exist: the
+    // message names it, the focus goes there and the form stays open. Fields after it are not
+    // checked in this attempt.
     for (const Field &field : Items) {
-        auto *number = dynamic_cast<TNumSelect *>(field.Editor);
-        if (!number || fitsPicture(number->number(), number->Picture))
+        const std::string caption = gui::qStringToCp852(field.Label->text());
+        std::string refusal;
+        if (auto *number = dynamic_cast<TNumSelect *>(field.Editor)) {
+            // Refused here by its name, before the database refuses the row with its own text.
+            if (!fitsPicture(number->number(), number->Picture))
+                refusal = "Van opsega: " + caption + cp852(" (najviše ") + number->Picture + ")";
+        } else if (auto *date = dynamic_cast<gui::TDate *>(field.Editor)) {
+            // Accepted, it would be stored as the empty date.
+            if (!holdsDate(*date))
+                refusal = "Neispravan datum: " + caption;
+        }
+        if (refusal.empty())
             continue;
-        // Refused here by its name, before the database refuses the row with its own text.
-        gui::prompt().message(this, "Paznja",
-                              "Van opsega: " + gui::qStringToCp852(field.Label->text()) + cp852(" (najviše ")
-                                  + number->Picture + ")");
-        number->setFocus(Qt::OtherFocusReason);
+        gui::prompt().message(this, "Paznja", refusal);
+        field.Editor->setFocus(Qt::OtherFocusReason);
         setModalResult(0);
         return;
     }
-    // Runs after the number checks, so the callback sees number fields that fit their pictures.
-    // Without a callback the form is accepted.
+    // Runs after these checks, so the callback sees number fields that fit their pictures and date
+    // fields that are real or empty. Without a callback the form is accepted.
     if (OkValid && !OkValid(*this)) {
         setModalResult(0);
         return;
